`field_needs_paragraph_numbers` is meant to say whether evaluating a field wants the document's paragraph numbering, but it searches nested fields at any depth, while `evaluate_field` gives a field below the nesting limit a diagnostic and never runs it. A REF with `\n`, `\r` or `\w` down there still makes the answer true, so numbering is prepared for a field that is never evaluated, and the search goes on through levels that cannot matter. The answer should follow the same depth limit as evaluation started on its own. Evaluation results and answers for fields within the limit must stay as they are.

`field_needs_paragraph_numbers` is a prediction about `evaluate_field`. It walks the instructions without evaluating them and returns true when it finds a REF that passes `validate_field_instruction` and carries one of the switches n, r or w. The TOC instruction reading asks this question before it evaluates the same field, and only when the context has no layout yet. A prediction like that is only useful if it covers the same fields that the evaluation will run.

The two walks disagree about depth. `evaluate_field` compares `context.frames.size()` with `oxml::kMaxFieldNestingDepth` before it opens a frame, and a nested field that is met with the limit already reached gets `nesting_too_deep()` as its result. Its own nested fields are then not visited. The loop in `field_needs_paragraph_numbers` has no such comparison: it pops an entry, examines it and pushes whatever is nested in it, however far down that is.

Take a chain of 64 fields, each nested in the one before, with `REF x \n` as the 65th. Evaluated with no frame open, the 64th field gets the last frame and the REF is met with 64 frames open, so it receives the FieldNestingDepth diagnostic and its evaluator never runs. The present search reaches the REF anyway and returns true. With the limit applied it returns false, because nothing that will be evaluated reads the numbering. If the REF is the 64th field instead, it is met with 63 fields open, it is evaluated, and the answer is true both before and after.

The readers do not build nesting deeper than this limit, so the case concerns fields that the program assembles in memory. It is still worth correcting. The wrong answer makes the caller prepare numbering that no evaluator asks for, and the search also spends time on levels that cannot change the outcome. `pending_field` compares each instruction with its original, and on a long chain that comparison probably covers everything nested below, so the cost grows faster than the chain does.

The smallest remedy would be a level number stored in `PendingField` and checked before each push. I prefer not to do that, because the level would then be counted in one way here and in another way in `evaluate_field`, where it is the number of open frames. The better model is the walk that `evaluate_field` already has: the stack holds the chain from the outermost field to the current one, and each entry hands out its nested fields one at a time through `next`. In that arrangement the size of the stack is the number of unfinished fields, and no extra member is needed.

The present search cannot use its stack size in that way. It takes an entry off the stack and pushes all of its nested fields together, so the stack mixes siblings with descendants. A field with 70 nested fields side by side would put 70 entries on the stack although each of them is only on the second level. Comparing that size with the limit would therefore cut off shallow fields, which is why the shape of the loop has to change along with the check.

Keeping the parent on the stack also fits the ownership that `PendingField` has. Its `nested` pointers may lead into `copy`, which lives as long as the `PendingField` does. The present loop lets `p` go at the end of each iteration while the nested entries still wait on the stack, so for a field whose effective instruction is a copy, those entries outlast the object they point into. With the chain kept in place, a parent is dropped only after its last nested field is finished, and the answer for such a field rests on live data.

Both walks need the step of taking the next nested field and advancing, so I move it into a small helper, `next_nested_field`, which returns null when none is left. In `evaluate_field` the order of events matters: `next` has to advance before anything is pushed, since `push_back` may move the elements and leave `top` dangling. The helper advances before it returns, so that order is kept, and the paths that push still continue at once. The comment there has to say this in terms of the helper.

The comparison with the limit gets one home too. `beyond_nesting_limit` takes the number of unfinished fields and is true from `kMaxFieldNestingDepth` upwards, which is the same `>=` that `evaluate_field` uses at its entry and for nested fields. The entry check passes the number of frames, the nested check does the same, and the search passes `pending.size()`. For the outermost field of a search nothing is open, so it is always examined, just as a call to `evaluate_field` without open frames always starts.

The REF test becomes a function of one instruction, because the search now applies it in two places: to the outermost field before the loop, and to each nested field as it is pushed. The condition itself is unchanged: the name is REF, the common checks pass, and at least one of the three switches is present. A REF that fails the checks still does not count, while the fields nested in it are still searched, because the walk goes on to them whatever the test says.

Examining a field when it is pushed keeps the order of the search, with a parent before its nested fields and the first nested field before the second. Since the result is only true or false, the order affects cost alone, and there the new shape helps. For a field with three nested fields of which the second is a numbered REF, the present loop calls `pending_field` for all three before it examines the first. The new loop stops after preparing the second.

One difference between prediction and evaluation remains on purpose. `evaluate_field` counts frames that are already open when it is called, whereas the search receives no context and assumes none. Called under outer fields, evaluation may stop some levels earlier than the search does. The answer can then be true for a REF that is not reached, which at worst prepares numbering without need, but it is never false for one that is reached. Passing the context in would change the signature for its callers, and the gain would not justify that.

The behaviour of `evaluate_field` must not move at all. A field met while 63 frames are open still gets the last one, one met with 64 open still gets the diagnostic, and a field that already has a result in the frame is still skipped before the depth is looked at. I keep that order in the loop, although testing the depth first would not replace an existing result with a diagnostic, because `emplace` leaves an entry that is already there as it is.

A test should pin the boundary from both sides: a numbered REF at level 64 gives true and the same REF at level 65 gives false. Next to these, `evaluate_field` on the same fields should show that the deeper REF ends in the nesting diagnostic. A field with more than 64 nested fields side by side, the last of them a numbered REF, should give true, since it guards against mistaking breadth for depth. A field with an edited instruction and a numbered REF nested in it should give true as well, as it exercises the path through `copy`.

@@ -4,7 +4,9 @@
 // stack of pending fields, one evaluation frame each: a pending field hands out its
 // nested fields one at a time, and when it has none left, its own evaluator runs over
 // the results its frame gathered; the result goes into the parent's frame, or back to
-// the caller for the outermost field.
+// the caller for the outermost field. field_needs_paragraph_numbers walks the nested
+// fields with the same kind of stack and down to the same depth, but evaluates nothing,
+// so it opens no frames.
 #include "document/field/field_evaluation.h"
 
 #include <memory>
@@ -46,6 +48,13 @@
   std::vector<const oxml::Field*> nested;  // in evaluation order
   size_t next = 0;                        // the first nested field not yet handed out
 };
+
+// Hands out the next nested field of `p`, or null when none is left. `next` has moved on by the
+// time this returns, so the caller is free to push onto the stack that holds `p`.
+const oxml::Field* next_nested_field(PendingField& p) {
+  if (p.next >= p.nested.size()) return nullptr;
+  return p.nested[p.next++];
+}
 
 // The field's effective instruction is nearly always its own, unchanged since it was
 // read: then it is used in place, because a copy at every level of nesting would cost
@@ -210,13 +219,26 @@
 
 FieldEvaluation nesting_too_deep() { return field_diagnostic(FieldError::of(FieldErrorKind::FieldNestingDepth)); }
 
+// Whether a field met while `open` fields are unfinished lies too deep to be evaluated. The
+// outermost field is met with none open, so a limit of 64 lets levels 1 to 64 through and stops
+// level 65.
+bool beyond_nesting_limit(size_t open) { return open >= oxml::kMaxFieldNestingDepth; }
+
+// Whether the instruction's own evaluator, its nested fields aside, wants the paragraph numbering.
+// A REF that fails the checks never reaches its evaluator, so its switches do not count.
+bool ref_needs_paragraph_numbers(const oxml::FieldInstruction& instruction) {
+  if (instruction.name != "REF" || !validate_field_instruction(instruction)) return false;
+  return detail::first_switch(instruction, "n") != nullptr || detail::first_switch(instruction, "r") != nullptr ||
+         detail::first_switch(instruction, "w") != nullptr;
+}
+
 }  // namespace
 
 FieldEvaluation evaluate_field(FieldEvaluationContext& context, const oxml::Field& field,
                                const ParagraphSequence& paragraphs, size_t position) {
   // The frames may already hold outer fields when evaluate_nested_field calls back in, so the
   // limit covers the whole chain and not just this walk.
-  if (context.frames.size() >= oxml::kMaxFieldNestingDepth) return nesting_too_deep();
+  if (beyond_nesting_limit(context.frames.size())) return nesting_too_deep();
   std::vector<PendingField> pending;
   pending.push_back(pending_field(field));
   // `pending` and the frames grow and shrink together, which keeps the last frame that of
@@ -224,16 +246,15 @@
   context.frames.emplace_back();
   while (true) {
     PendingField& top = pending.back();
-    if (top.next < top.nested.size()) {
-      // `next` advances before anything is pushed, since push_back may move the elements and leave
-      // `top` dangling; each path that pushes therefore continues at once.
-      const oxml::Field* nested = top.nested[top.next++];
+    // next_nested_field advances `top` before anything is pushed, since push_back may move the
+    // elements and leave `top` dangling; each path that pushes therefore continues at once.
+    if (const oxml::Field* nested = next_nested_field(top)) {
       // A field that already has a result in this frame is not run again, or a SEQ would count
       // twice.
       if (context.frames.back().count(nested) != 0) continue;
       // With a limit of 64, a field met while 63 frames are open still gets the last one; with 64
       // open it gets the diagnostic, and its own nested fields are not visited.
-      if (context.frames.size() >= oxml::kMaxFieldNestingDepth) {
+      if (beyond_nesting_limit(context.frames.size())) {
         context.frames.back().emplace(nested, nesting_too_deep());
         continue;
       }
@@ -279,24 +300,26 @@
 }
 
 // Walks the instructions without evaluating anything, so counters and cursors are untouched and no
-// context is needed.
+// context is needed. The walk goes as deep as evaluate_field does when it starts with no frame
+// open: a REF beyond the nesting limit is never evaluated, so it needs no numbers.
 bool field_needs_paragraph_numbers(const oxml::Field& field) {
-  std::vector<PendingField> stack;
-  stack.push_back(pending_field(field));
-  while (!stack.empty()) {
-    // Moved out before the pushes below, which may reallocate the stack; `instruction` stays valid
-    // because it points to the field or to the heap copy.
-    PendingField p = std::move(stack.back());
-    stack.pop_back();
-    const oxml::FieldInstruction& i = *p.instruction;
-    // A REF that fails the checks never reaches its evaluator, so its switches do not count, but
-    // its nested fields are still searched.
-    if (i.name == "REF" && validate_field_instruction(i) &&
-        (detail::first_switch(i, "n") != nullptr || detail::first_switch(i, "r") != nullptr ||
-         detail::first_switch(i, "w") != nullptr))
-      return true;
-    // Pushed in reverse so that the first nested field is popped first.
-    for (auto n = p.nested.rbegin(); n != p.nested.rend(); ++n) stack.push_back(pending_field(**n));
+  // The chain from the outermost field to the current one. Its size is the number of unfinished
+  // fields, as the number of frames is in evaluate_field.
+  std::vector<PendingField> pending;
+  pending.push_back(pending_field(field));
+  if (ref_needs_paragraph_numbers(*pending.back().instruction)) return true;
+  while (!pending.empty()) {
+    const oxml::Field* nested = next_nested_field(pending.back());
+    if (nested == nullptr) {
+      pending.pop_back();
+      continue;
+    }
+    if (beyond_nesting_limit(pending.size())) continue;
+    // The parent stays on the stack until its nested fields are done, because `nested` may lead
+    // into the parent's `copy`.
+    pending.push_back(pending_field(*nested));
+    // When this field does not need the numbers, its nested fields are still searched.
+    if (ref_needs_paragraph_numbers(*pending.back().instruction)) return true;
   }
   return false;
 }
